The libusb tests repeat themselves. Both tests that plug in two projectors spell out the same opening steps and the same "one device, one claim" checks, the bootloader configuration is assembled by hand in one more place, and four identity queries repeat the same three lines. The firmware job test adds up its checksum piecemeal, with the block length written as a bare number. If the test that hides the serial in sysfs fails early, the serial stays hidden for later tests. Please state each of these things once, keep every check, and make that setting end with its test.

The repetition is easiest to see in the two tests that use a chosen serial. Each one writes the `.USB` file, plugs in a foreign projector and then the chosen one, opens the link with `myUSBopen`, waits for `lnk::attached`, compares the attached serial, and checks that `bus->DeviceCount()` is 1 and that one interface is claimed. What differs between them is the handling of the foreign projector: one test makes its node unreadable, the other hides the serial in sysfs. That difference is the point of each test, and it is buried in common steps.

The common steps belong in a member of the `LibusbTest` fixture, since they need `WriteUsbFile` and `Projector`, which the fixture provides. I call it `OpenChosen`, and it takes the serial of the chosen projector. The foreign projector and the `Chosen` guard stay in the test body, because they have to live as long as the test and because they show what the scenario is.

Writing the `.USB` file moves slightly later this way, to after the foreign projector is plugged in. That is harmless, because `myUSBopen` is what reads the file and it still runs after the write. The order that matters is unchanged: the foreign projector first, then the chosen one, then the opening of the link.

The shared steps contain fatal checks, and a fatal check inside a helper returns only from the helper. Without care, a test would continue with a link that never attached and report misleading follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline `ASSERT_TRUE` lines do now. I also stream `DriverLog()` into the attach wait, as `OpenUsb` probably does, since that log is the first thing one wants when nothing attaches.

The ownership check needs its own helper, because the first of the two tests makes it twice: once after opening, and again after `ExitBootloader` brings the projector back in its normal mode. A void helper with two `EXPECT_EQ` lines would report a failure after either call at the same lines inside the helper. Returning a `testing::AssertionResult` avoids that, because the failure is reported where `EXPECT_TRUE(OwnsOneProjector())` stands. If the foreign projector were claimed too, the message would read "2 devices reported, 2 interfaces claimed", so no information is lost.

The bootloader configuration already has a function, `InBootloader`, but it is defined below the test for descriptors and claims, so that test sets `startMode` and `identity.serial` by hand. The new fixture member needs the function as well, and it has to be declared before the class. Moving it above the fixture serves both. The descriptor test then starts from `InBootloader("UMOCK-0042")` and sets only the product id, manufacturer and product, and the resulting configuration has the same values as before.

The information test asks four queries that share one shape: declare a variable, call the query, expect status 0, compare the value. The release date, the configuration, the unit life and the logo address each return a `uint32_t` status and fill one reference. A small template, `Ask`, can take a pointer to such a function, deduce the value type and return the status and the value as a pair. Comparing that pair with `std::pair(0u, 4321u)` checks both in a single expectation.

Take the unit life query as an example. If it came back with status 0 but the default value 999, today the status line passes and the next line fails with 999 against 4321. With the pair, the comparison fails as (0, 999) against (0, 4321), at the line that names `ReadUnitLife`. If the status were a time-out instead, the pair would show that status next to the value the query left, so a reader sees both halves at once.

I considered putting the status expectation inside the template and returning only the value. That reads a little shorter, but a failed status would be reported from inside the template without saying which query it was. `ReadResolution` fills two references, so it does not fit the shape, and a second overload for one caller would add more than it saves. It stays as it is, between the configuration and the unit life, so the queries reach the projector in the same order.

The firmware job test adds each block to a running `sum` inside its write loop, using iterator arithmetic with two casts to `long`. The blocks are consecutive and cover the whole image, so the running total is simply the sum of the image. With 56 * 40 + 17 bytes the image is 2257 bytes long. The loop writes 41 blocks, the last one 17 bytes at offset 2240, and the total after that block equals a single `std::accumulate` over `image`. The initial value `0u` keeps the arithmetic unsigned, as `uint32_t sum` does today.

The same loop uses 56 in the image size, the step and the `std::min` call. Naming it `kBlock` ties the three together, so that someone who tries another block length cannot change one and miss the others. Declaring it as `size_t` also means that `std::min` no longer needs its explicit template argument. The erase, the range, the block writes and the comparison with `ReadFlash` all stay.

The one genuine weakness, beyond repetition, is `SetSerialAttributes`. The test without the serial in sysfs switches it to false at the start and back to true on its last line. A fatal failure in between, for instance when the chosen projector never attaches, returns before that last line. Projectors plugged in by any test that runs afterwards in the same process would then show no serial in sysfs either, and one failure could change what another test exercises. The `Chosen` guard already solves the same problem for the device choice, so a sibling guard, `SerialsHidden`, which hides the serial in its constructor and restores it in its destructor, is the natural answer.

Destruction order is worth a look. In that test, `chosen` is declared first, then the new guard, then the foreign projector, so the projector goes away before the serial attribute is restored and the choice is cleared. The explicit `foreign.Unplug()` remains, so on the successful path the foreign projector leaves the bus while the attribute is still hidden, exactly as now. The setting only concerns devices plugged in after it changes, so restoring it disturbs nothing already present.

No test is added or renamed, which matters in case a test filter refers to the names. Every value checked today is still compared with the same expectation, so the existing tests themselves pin this change down. The only new include is `<utility>`, for `std::pair`; `std::accumulate` is already in use here. What remains to be confirmed is an ordinary run under umockdev-wrapper, because otherwise the fixture probably skips these tests.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/drv/DeviceChoice.h"
 #include "platform/drv/Drv.h"
@@ -52,6 +53,34 @@
         }
     }
     return false;
+}
+
+// A projector in its bootloader, which names its serial string.
+sim::ProjectorConfig InBootloader(const char* serial) {
+    sim::ProjectorConfig config;
+    config.startMode = sim::Mode::Bootloader;
+    config.identity.serial = serial;
+    return config;
+}
+
+// The status of an identity query and the value it filled in.
+template <typename Value>
+std::pair<uint32_t, Value> Ask(uint32_t (*query)(Value&)) {
+    Value value{};
+    const uint32_t status = query(value);
+    return {status, value};
+}
+
+// Whether the core was told of one projector and one interface is claimed: any other
+// projector on the hub was left alone.
+testing::AssertionResult OwnsOneProjector() {
+    const size_t devices = bus->DeviceCount();
+    const size_t claimed = emulator->ClaimedInterfaces().size();
+    if (devices == 1 && claimed == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << devices << " devices reported, " << claimed << " interfaces claimed";
 }
 
 class LibusbTest : public linktest::LinkTest {
@@ -80,6 +109,17 @@
         }
     }
 
+    // Plugs the chosen projector, in its bootloader, in beside what is on the bus already,
+    // then opens the link and checks that the program took that projector alone.
+    void OpenChosen(const char* serial) {
+        WriteUsbFile(kOneProjector);
+        Projector(InBootloader(serial)).PlugInto(*emulator);
+        ASSERT_TRUE(lnk::myUSBopen());
+        ASSERT_TRUE(WaitUntil([] { return lnk::attached.load(); })) << DriverLog();
+        EXPECT_EQ(lnk::AttachedStrings().serial, serial);
+        EXPECT_TRUE(OwnsOneProjector());
+    }
+
     // Opens the link, then plugs a projector into the emulated usbfs.
     sim::Projector& OpenUsb(sim::ProjectorConfig config = {}) {
         projector_.reset();
@@ -94,12 +134,10 @@
 
 TEST_F(LibusbTest, PresentProjectorIsFoundWithItsDescriptorsAndInterfaceZeroClaimed) {
     WriteUsbFile(kOneProjector);
-    sim::ProjectorConfig config;
+    sim::ProjectorConfig config = InBootloader("UMOCK-0042");
     config.identity.productId = 0x7616;
     config.identity.manufacturer = "Emulated Optics";
     config.identity.product = "Projector over usbfs";
-    config.startMode = sim::Mode::Bootloader;  // names its serial string
-    config.identity.serial = "UMOCK-0042";
     Projector(config).PlugInto(*emulator);
     ASSERT_TRUE(WaitUntil([] { return bus->DeviceCount() == 1; })) << "found by libusb";
 
@@ -133,23 +171,15 @@
     OpenUsb(config);
 
     EXPECT_EQ(lnk::ReadStatus(), lnk::kApplicationReady);
-    lnk::InfoRecord release{};
-    EXPECT_EQ(lnk::ReadReleaseDate(release), 0u);
-    EXPECT_EQ(release, (lnk::InfoRecord{9, 12, 24, 1}));
-    lnk::InfoRecord configuration{};
-    EXPECT_EQ(lnk::ReadConfig(configuration), 0u);
-    EXPECT_EQ(configuration, (lnk::InfoRecord{4, 5, 6, 7}));
+    EXPECT_EQ(Ask(lnk::ReadReleaseDate), std::pair(0u, lnk::InfoRecord{9, 12, 24, 1}));
+    EXPECT_EQ(Ask(lnk::ReadConfig), std::pair(0u, lnk::InfoRecord{4, 5, 6, 7}));
     uint32_t width = 0;
     uint32_t height = 0;
     EXPECT_EQ(lnk::ReadResolution(width, height), 0u);
     EXPECT_EQ(width, 1280u);
     EXPECT_EQ(height, 800u);
-    uint32_t life = 0;
-    EXPECT_EQ(lnk::ReadUnitLife(life), 0u);
-    EXPECT_EQ(life, 4321u);
-    uint32_t logo = 0;
-    EXPECT_EQ(lnk::ReadLogoAddress(logo), 0u);
-    EXPECT_EQ(logo, 0xFE3A0000u);
+    EXPECT_EQ(Ask(lnk::ReadUnitLife), std::pair(0u, 4321u));
+    EXPECT_EQ(Ask(lnk::ReadLogoAddress), std::pair(0u, 0xFE3A0000u));
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -169,19 +199,17 @@
     EXPECT_EQ(lnk::ReadFlashType(), 0x00010000u | sim::kChip2MbBoot);
 
     constexpr uint32_t kOffset = 0x010000;
-    std::vector<uint8_t> image(56 * 40 + 17);
+    constexpr size_t kBlock = 56;
+    std::vector<uint8_t> image(kBlock * 40 + 17);
     std::mt19937 random(7);
     std::generate(image.begin(), image.end(), [&] { return static_cast<uint8_t>(random()); });
     ASSERT_EQ(lnk::EraseSector(kOffset), 0u);
     ASSERT_EQ(lnk::SetFlashRange(kOffset, static_cast<uint32_t>(image.size())), 0u);
-    uint32_t sum = 0;
-    for (size_t at = 0; at < image.size(); at += 56) {
-        const auto length = static_cast<uint32_t>(std::min<size_t>(56, image.size() - at));
+    for (size_t at = 0; at < image.size(); at += kBlock) {
+        const auto length = static_cast<uint32_t>(std::min(kBlock, image.size() - at));
         ASSERT_EQ(lnk::WriteFlashBlock(image.data() + at, length), 0u) << "block at " << at;
-        sum = std::accumulate(image.begin() + static_cast<long>(at),
-                              image.begin() + static_cast<long>(at + length), sum);
-    }
-    EXPECT_EQ(lnk::ReadFlashChecksum(), sum);
+    }
+    EXPECT_EQ(lnk::ReadFlashChecksum(), std::accumulate(image.begin(), image.end(), 0u));
     EXPECT_EQ(projector.ReadFlash(kOffset, static_cast<uint32_t>(image.size())), image);
 
     EXPECT_EQ(lnk::ExitBootloader(), 0u);
@@ -259,13 +287,12 @@
     EXPECT_EQ(lnk::ReadStatus(), lnk::kApplicationReady);
 }
 
-// A projector in its bootloader, which names its serial string.
-sim::ProjectorConfig InBootloader(const char* serial) {
-    sim::ProjectorConfig config;
-    config.startMode = sim::Mode::Bootloader;
-    config.identity.serial = serial;
-    return config;
-}
+// Projectors plugged in while it lives show no serial in sysfs; later ones do again,
+// whatever way the test ends.
+struct SerialsHidden {
+    SerialsHidden() { emulator->SetSerialAttributes(false); }
+    ~SerialsHidden() { emulator->SetSerialAttributes(true); }
+};
 
 // The choice is process-wide: it ends with the test, whatever way the test ends.
 struct Chosen {
@@ -278,21 +305,15 @@
 // mode by its port.
 TEST_F(LibusbTest, WithAProjectorChosenTheOtherIsNeitherOpenedNorClaimed) {
     const Chosen chosen(drv::DeviceChoice::WithSerial("UMOCK-B"));
-    WriteUsbFile(kOneProjector);
     sim::Projector foreign(InBootloader("UMOCK-A"));
     emulator->SetNodesUnreadable(permissionDropped);
     foreign.PlugInto(*emulator);
     ASSERT_TRUE(WaitUntil([] { return emulator->PresentDevices() == 1; }));
     emulator->SetNodesUnreadable(false);
 
-    Projector(InBootloader("UMOCK-B")).PlugInto(*emulator);
-    ASSERT_TRUE(lnk::myUSBopen());
-    ASSERT_TRUE(WaitUntil([] { return lnk::attached.load(); }));
-    EXPECT_EQ(lnk::AttachedStrings().serial, "UMOCK-B");
+    ASSERT_NO_FATAL_FAILURE(OpenChosen("UMOCK-B"));
     const std::string location = lnk::AttachedStrings().location;
     EXPECT_EQ(location.rfind("1-", 0), 0u) << location;
-    EXPECT_EQ(bus->DeviceCount(), 1u);
-    EXPECT_EQ(emulator->ClaimedInterfaces().size(), 1u);
     EXPECT_FALSE(LogHas("cannot be opened")) << "the other projector's node was opened";
 
     // Its normal mode names no serial: it is known by the port it was seen at.
@@ -300,8 +321,7 @@
     ASSERT_TRUE(WaitUntil([] { return lnk::attached && !lnk::ostrelMode; }));
     EXPECT_EQ(lnk::AttachedStrings().location, location);
     EXPECT_EQ(lnk::ReadStatus(), lnk::kApplicationReady);
-    EXPECT_EQ(bus->DeviceCount(), 1u);
-    EXPECT_EQ(emulator->ClaimedInterfaces().size(), 1u);
+    EXPECT_TRUE(OwnsOneProjector());
 
     foreign.Unplug();
 }
@@ -310,19 +330,12 @@
 // control pipe, and only the chosen one is claimed.
 TEST_F(LibusbTest, WithoutTheSerialInSysfsOnlyTheChosenProjectorIsClaimed) {
     const Chosen chosen(drv::DeviceChoice::WithSerial("UMOCK-D"));
-    emulator->SetSerialAttributes(false);
-    WriteUsbFile(kOneProjector);
+    const SerialsHidden hidden;
     sim::Projector foreign(InBootloader("UMOCK-C"));
     foreign.PlugInto(*emulator);
-    Projector(InBootloader("UMOCK-D")).PlugInto(*emulator);
-    ASSERT_TRUE(lnk::myUSBopen());
-    ASSERT_TRUE(WaitUntil([] { return lnk::attached.load(); }));
-    EXPECT_EQ(lnk::AttachedStrings().serial, "UMOCK-D");
-    EXPECT_EQ(bus->DeviceCount(), 1u);
-    EXPECT_EQ(emulator->ClaimedInterfaces().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenChosen("UMOCK-D"));
 
     foreign.Unplug();
-    emulator->SetSerialAttributes(true);
 }
 
 }  // namespace
